The keyword tables depend on rules that live in comments: a written spelling stands before its synonyms, and the two magnification filters come first. An entry that breaks a rule still compiles, and then shader files can be read or written with the wrong word. Please make the build fail, with a message naming the broken rule, for a missing or malformed word, a word repeated within a family, an offered entry preceded by another with the same value, a texenv word with two values across families, or misplaced magnification filters. Today's tables must keep their contents and order.

Each family here is a plain array of DKeyword entries, and Table turns such an array into a DKeywordTable by taking its length from the array type. That is the whole of its work: it counts the entries and looks at none of them. An array with contradicting entries therefore becomes a table just as easily as a sound one.

The order of entries matters to the callers. Word is declared to return the first word with a given value, which is the one the writer puts into a shader file, and Index is declared to find the first offered entry with a value. Find most likely stops at its first match as well. With lookups of this kind, a wrongly placed entry causes no error at all and simply changes which spelling or value comes out.

The entry for "none" with GL_ALWAYS and a null label shows how fragile this is. It is a synonym that is only read. If someone sorted the compare functions and it ended up above the labelled entry for GL_ALWAYS, today's code would compile, and Word(GL_ALWAYS) would give "none". Files would still load, so the altered spelling could go unnoticed for a long time.

The filters have a similar trap. dMagFilters is built as filters with a literal count of 2, and a comment asks that the two filters without mipmaps stay first. If the nearest_mipmap_nearest entry moved to position 1, the magnification table would cover GL_NEAREST and GL_NEAREST_MIPMAP_NEAREST. The chooser for the magnification filter would then offer a value that GL does not accept for it.

The merged texEnvWords table adds a third case, because it joins four families that are maintained separately. The same word may stand in two of them, and that is harmless while both entries have the same value. Once the values differ, the reader gets whichever family comes first in the merge, although each family looks correct on its own.

All of this is known when the file is compiled, so I want the compiler to check it. Unit tests already go over the tables, but a test runs later and has to list every table it covers. A check at program start would cost time in every run and would need a way to report failure. With static_assert the mistake stops the build at the point where it is made, and the shipped program does no extra work.

The arrays have to be constexpr for that. Five of them, blendFactors, compareFuncs, cullModes, filters and texGens, are only const today. Their entries are string literals and GL constants, so the change is safe. The cull bits come from another header, but they are brace-initialised into a GLenum, which already calls for constant values if they are plain ints or enumerators. I expect them to work, and the compiler settles the question in any case.

A static_assert cannot read a function parameter, so Table takes the array as a reference template argument instead, and the definitions become Table<blendFactors>() and so on. The alternative is a separate group of assertions beside each array. That leaves the signature of Table alone, but anyone who adds a table can forget the group. With the assertions inside Table, making a table in the usual way is enough to have it checked. The file already uses a fold-free deduction style in Table, and const auto template parameters only need C++17, which std::string_view needs too.

The first rule is about the words themselves. WordsWellFormed rejects a null or empty word and any character other than a lower-case letter, a digit or an underscore. A blank would be a problem because words in a line such as blendfunc are separated by blanks, and a capital letter would be one because lookups are case-sensitive. Words like "dst_color" and "nearest_mipmap_nearest" pass as they are.

WordsUnique compares every word with all those before it in the same array and fails on a repeat, even when both values agree, since the second entry could never be found by its word. OfferedFirst looks only at labelled entries and fails when any earlier entry has the same value. This covers a synonym placed too early and also two labelled entries sharing a value, where picking the second in a chooser would write the first one's word.

For the sorted compare table above, OfferedFirst reaches the labelled GL_ALWAYS entry, finds "none" with the same value before it, and returns false, so the build stops with the message about offered entries. In cullModes "none" has the value 0 and a label and stands first, so no earlier entry can conflict with it. An unlabelled entry may share a value with an earlier one, which is how synonyms keep working.

The merged table needs a weaker rule, because repeated words are allowed there. WordsAgree fails only when two entries have the same word and different values. Two entries for "add" that both hold GL_ADD pass, while "add" with GL_ADD in one family and GL_ADD_SIGNED_ARB in another does not. The table is not made through Table, so its assertion stands directly after texEnvWords.

For the filters I name the count magFilterCount and use it both in dMagFilters and in the check, so the two cannot drift apart. MagFiltersFirst requires that an entry is GL_NEAREST or GL_LINEAR exactly when its position is below that count. With the current order, positions 0 and 1 hold those two values and position 2 holds GL_NEAREST_MIPMAP_NEAREST, so these satisfy the rule. The misplaced mipmap filter at position 1 makes it return false. Swapping the first two is allowed, since both magnify.

No entry changes its word, value, label or place, and each table still holds a pointer and a count over the same array, so the loader, the writer and the choosers get what they get today. The existing tests over the tables should pass as they stand. A broken table cannot be part of a normal test, because it does not compile. To try the rules, I would misplace one entry at a time locally, confirm that the intended message appears, and build the untouched tables with each compiler the project supports.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 // On failure value is left untouched, so a caller can preset a default. A null word counts as not
 // found, because strcmp must not get a null pointer.
@@ -81,13 +83,64 @@
 
 namespace {
 
-// Takes the length from the array type, so adding an entry needs no count to be updated.
-template <int N> constexpr DKeywordTable Table(const DKeyword (&e)[N])
-{
-    return DKeywordTable{e, N};
-}
-
-const DKeyword blendFactors[] = {
+// The rules of the tables, checked while compiling: the searches stop at their first match, so an
+// entry that contradicts an earlier one would otherwise be passed over silently.
+
+// Words are lower-case letters, digits and underscores. A blank would split the word in the file,
+// and a capital would make it a different word, since Find compares exactly.
+template <size_t N> constexpr bool WordsWellFormed(const DKeyword (&e)[N])
+{
+    for (const DKeyword &k : e) {
+        if (!k.word || !*k.word)
+            return false;
+        for (const char *c = k.word; *c; c++)
+            if (!(*c >= 'a' && *c <= 'z') && !(*c >= '0' && *c <= '9') && *c != '_')
+                return false;
+    }
+    return true;
+}
+
+// Within one family the second entry of a repeated word could never be found.
+template <size_t N> constexpr bool WordsUnique(const DKeyword (&e)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t k = 0; k < i; k++)
+            if (std::string_view(e[k].word) == e[i].word)
+                return false;
+    return true;
+}
+
+// An offered entry is the first with its value; otherwise choosing it would write another word.
+template <size_t N> constexpr bool OfferedFirst(const DKeyword (&e)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t k = 0; k < i; k++)
+            if (e[i].label && e[k].value == e[i].value)
+                return false;
+    return true;
+}
+
+// For a table merged from several families: a word may occur again, but only with the same value.
+template <size_t N> constexpr bool WordsAgree(const std::array<DKeyword, N> &e)
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t k = 0; k < i; k++)
+            if (e[k].value != e[i].value && std::string_view(e[k].word) == e[i].word)
+                return false;
+    return true;
+}
+
+// Takes the length from the array type, so adding an entry needs no count to be updated. The array
+// is a template argument because static_assert could not read a function parameter.
+template <const auto &Entries> constexpr DKeywordTable Table()
+{
+    static_assert(WordsWellFormed(Entries), "a keyword is missing or not made of a-z, 0-9 and _");
+    static_assert(WordsUnique(Entries), "a keyword stands twice in one table");
+    static_assert(OfferedFirst(Entries), "an offered keyword follows another with the same value");
+    return DKeywordTable{Entries, (int)std::size(Entries)};
+}
+
+constexpr DKeyword blendFactors[] = {
     {"zero", GL_ZERO, "Zero (0)"},
     {"one", GL_ONE, "One (1)"},
     {"dst_color", GL_DST_COLOR, "Dest color"},
@@ -101,7 +154,7 @@
     {"src_alpha_saturate", GL_SRC_ALPHA_SATURATE, "Src alpha saturate"},
 };
 
-const DKeyword compareFuncs[] = {
+constexpr DKeyword compareFuncs[] = {
     {"never", GL_NEVER, "Never"},
     {"less", GL_LESS, "Less"},
     {"equal", GL_EQUAL, "Equal"},
@@ -113,7 +166,7 @@
     {"none", GL_ALWAYS, nullptr},
 };
 
-const DKeyword cullModes[] = {
+constexpr DKeyword cullModes[] = {
     {"none", 0, "None"},
     {"back", DSHADER_CULL_BACK, "Back"},
     {"front", DSHADER_CULL_FRONT, "Front"},
@@ -122,7 +175,7 @@
 
 // The two filters without mipmaps must stay first, because dMagFilters below covers exactly the
 // first two entries.
-const DKeyword filters[] = {
+constexpr DKeyword filters[] = {
     {"nearest", GL_NEAREST, "Nearest"},
     {"linear", GL_LINEAR, "Linear"},
     {"nearest_mipmap_nearest", GL_NEAREST_MIPMAP_NEAREST, "Near, mip N"},
@@ -189,8 +242,9 @@
 
 // The reader's single table: every word of the texenv modes and the combiner line's families.
 constexpr auto texEnvWords = Unoffered(texEnvModes, combineModes, combineSources, combineOperands);
-
-const DKeyword texGens[] = {
+static_assert(WordsAgree(texEnvWords), "a texenv keyword has different values in two families");
+
+constexpr DKeyword texGens[] = {
     {"none", 0, "Off"},
     {"object_linear", GL_OBJECT_LINEAR, "Object"},
     {"eye_linear", GL_EYE_LINEAR, "Eye"},
@@ -199,18 +253,32 @@
     {"normal_map", GL_NORMAL_MAP, "Normal map"},
 };
 
+// How many entries at the start of filters can magnify; dMagFilters covers just these.
+constexpr int magFilterCount = 2;
+
+template <size_t N> constexpr bool MagFiltersFirst(const DKeyword (&e)[N])
+{
+    for (int i = 0; i < (int)N; i++) {
+        const bool magnifies = e[i].value == GL_NEAREST || e[i].value == GL_LINEAR;
+        if (magnifies != (i < magFilterCount))
+            return false;
+    }
+    return true;
+}
+static_assert(MagFiltersFirst(filters), "the filters without mipmaps do not stand first");
+
 } // namespace
 
-const DKeywordTable dBlendFactors = Table(blendFactors);
-const DKeywordTable dCompareFuncs = Table(compareFuncs);
-const DKeywordTable dCullModes = Table(cullModes);
-const DKeywordTable dFilters = Table(filters);
-const DKeywordTable dMagFilters{filters, 2};
-const DKeywordTable dTexEnvModes = Table(texEnvModes);
-const DKeywordTable dCombineModes = Table(combineModes);
-const DKeywordTable dCombineSources = Table(combineSources);
-const DKeywordTable dCombineOperands = Table(combineOperands);
+const DKeywordTable dBlendFactors = Table<blendFactors>();
+const DKeywordTable dCompareFuncs = Table<compareFuncs>();
+const DKeywordTable dCullModes = Table<cullModes>();
+const DKeywordTable dFilters = Table<filters>();
+const DKeywordTable dMagFilters{filters, magFilterCount};
+const DKeywordTable dTexEnvModes = Table<texEnvModes>();
+const DKeywordTable dCombineModes = Table<combineModes>();
+const DKeywordTable dCombineSources = Table<combineSources>();
+const DKeywordTable dCombineOperands = Table<combineOperands>();
 // Points into texEnvWords, which has static storage and so outlives the table. With every label
 // null, Offered() is 0 and Index() gives -1 for any value.
 const DKeywordTable dTexEnvWords{texEnvWords.data(), (int)texEnvWords.size()};
-const DKeywordTable dTexGens = Table(texGens);
+const DKeywordTable dTexGens = Table<texGens>();
